When the HTTP channel tests hit a fatal assertion, it can bring down the whole test binary instead of failing one test. This happens if the fixture cannot bind its server's port, or if the redirect test returns early while its second server is running. Such a failure should end only the test concerned, with its message reported, so the remaining tests still run.

A fatal googletest assertion is a plain return from the function it stands in, so whatever cleanup comes later in that function is skipped. The redirect test starts `other_thread` and only stops and joins it after its loop. If an assertion in between returns first, or `sendHttp` throws, the `std::thread` is destroyed while still joinable. The standard then requires `std::terminate`, and the process dies with every test that has not run yet.

The fixture has the opposite problem. googletest calls `TearDown` even when `SetUp` has failed fatally, but `TearDown` assumes that `SetUp` got to its end. It dereferences `nm` and joins `server_thread` unconditionally. `SetUp` probably asserts on the bound port before it starts the thread and creates the component, so a failed bind leaves `nm` null and the thread never started. Calling `nm->GetNode()` is then undefined behaviour, most likely a crash, and `join` on a thread that is not joinable throws `std::system_error`.

For the redirect test I want the cleanup tied to scope. Turning the fatal assertion into a non-fatal one with a `break` would cover that single exit, but not an exception or an assertion that someone adds later. `std::jthread` would join by itself, but it would not call `other.stop()` first, so the join would wait for a server that is still listening. A small local struct that stops the server and then joins does both in the right order. It is declared after `other`, `other_posts` and `other_thread`, so it is destroyed before them and its references stay valid. I create it after the wait for `is_running()`, because a stop before the server loop runs could be lost. Nothing between the thread's start and that point can return early.

The normal path still needs an explicit stop before the final checks, because `other_posts` is written on the other server's worker and may only be read once that thread has been joined. The struct therefore has a `Stop` method that the test calls there, and the destructor calls it too. Since `Stop` returns at once when the thread is no longer joinable, the second call does nothing. In `TearDown`, two separate conditions are better than one early return: if creating the component throws, the thread is running while `nm` is still null, and the server still has to be stopped.

Take a wait on the first redirect path that gives up. Today the return destroys a joinable `other_thread` and the program terminates; with the guard, the second server is stopped and joined, the failure is reported and the next test starts. With a failed bind, `TearDown` skips both blocks instead of dereferencing null. On a passing run the order stays stop, join, then the check that `other_posts` is 0. These paths only run when something else has already failed, so I would not add a test for them; forcing each assertion to fail once by hand is enough to confirm them.

@@ -98,10 +98,16 @@
       released = true;
       open.notify_all();
     }
-    engine::Object::Destroy(nm->GetNode());
-    world.Tick();
-    server.stop();
-    server_thread.join();
+    // googletest calls TearDown even when SetUp could not bind the port; then there is neither a
+    // component to destroy nor a thread to join.
+    if (nm) {
+      engine::Object::Destroy(nm->GetNode());
+      world.Tick();
+    }
+    if (server_thread.joinable()) {
+      server.stop();
+      server_thread.join();
+    }
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   // Frames until the channel has nothing in flight (no game time passes).
@@ -317,6 +323,19 @@
   ASSERT_GT(other_port, 0);
   std::thread other_thread([&] { other.listen_after_bind(); });
   while (!other.is_running()) std::this_thread::yield();
+  // A fatal assertion in the loop below returns from the test at once, and destroying a thread
+  // that is still joinable would end the whole test program. The destructor covers that way out.
+  struct Stopper {
+    httplib::Server& server;
+    std::thread& thread;
+    ~Stopper() { Stop(); }
+    void Stop() {
+      if (!thread.joinable()) return;
+      server.stop();
+      thread.join();
+    }
+  };
+  Stopper stopper{other, other_thread};
   // The port is known only after the bind, so the target is set here, before the first POST to
   // /moved-away reads it.
   other_url = "http://127.0.0.1:" + std::to_string(other_port) + "/game";
@@ -330,8 +349,7 @@
     EXPECT_TRUE(log.Sink().Contains("HttpRequest 4 failed: Redirect refused: 307"))
         << ::testing::PrintToString(log.Sink().Messages());
   }
-  other.stop();
-  other_thread.join();
+  stopper.Stop();  // before other_posts is read
   EXPECT_EQ(other_posts, 0);
   EXPECT_TRUE(Bodies().empty());  // /game on the first server never saw it either
   EXPECT_TRUE(received.empty());
